Updating an existing shortcut should change the given properties and keep the rest, but today it rewrites the link from only what the reader understood. If a link holds a member with an unfamiliar name, a known member of the wrong type, or a `toastActivatorClsid` whose text is not a GUID, changing just the description silently deletes it. An update should carry such members over with their values and touch only the properties it is given. Creating and replacing should still write just the given properties, and resolving should return what it returns now.

An update is supposed to change some properties of a link and keep the others. In the `kUpdateExisting` case, the present code reads the file into a `ShortcutProperties`, merges the new properties over it and passes the result to `WriteLink`. `WriteLink` starts from an empty `base::Value::Dict`, so the new file holds the format string plus whatever the struct has marked in `options`. Anything in the old file that has no place in the struct is gone after the write.

Three kinds of member get lost this way. The first is a member whose name the reader never looks up, for instance one written by a newer version of the program. The second is a known member of another type, such as a number under `arguments`, because `FindString` returns null for it and the property stays unset. The third is a `toastActivatorClsid` that `ParseGuid` rejects, which the reader deliberately tolerates by leaving that one property unset.

The third case is the most awkward, because the tolerance in the reader turns into data loss in the writer. The comment there says that the link as a whole still reads, which is a reasonable promise for resolving. For an update, though, "unset" comes to mean "absent from the next file", and the caller gets `true` back with no hint that something has disappeared.

A concrete case shows it. Take a link with the right `format`, a `target` of "/opt/app/app", a `toastActivatorClsid` of "not-a-guid" and an extra member `hotkey` with the value "Ctrl+F". The caller updates it with only a description, "Editor". Under the present lines `existing` has just the target marked, the merge adds the description, and the file ends up with `description`, `format` and `target`. Both `hotkey` and `toastActivatorClsid` are lost.

The cause is that the struct serves as the only carrier between the old file and the new one. The JSON tree that the reader parses holds everything, but it goes out of scope as soon as the properties have been extracted. The direct remedy is to let an update work on that tree: read it, set the members that belong to the given properties, and write the same tree back.

To do that I separate file access from translation. `ReadLinkDict` reads the file, checks the format string and returns the whole dictionary, and `ToProperties` extracts the struct from a dictionary. In the other direction, `ApplyProperties` sets the members for the marked properties on a dictionary it is given, and `WriteLinkDict` serialises a dictionary and writes it atomically. `WriteLink` remains as the combination that starts from an empty dictionary.

I considered keeping the struct route and collecting the leftovers separately, so that they could be added again before writing. That needs a list of known names beside the reader and the writer, and the list alone still misses the wrong type and the unreadable GUID, whose names are known. `ShortcutProperties` is also a public type that callers fill in, so an internal remnant of the file does not belong in it.

With the new lines, the same link and the same description give a file with `description`, `format`, `hotkey`, `target` and `toastActivatorClsid`, where `hotkey` is still "Ctrl+F" and the class id is still "not-a-guid". If the caller also passes a valid class id whose `data1` is 1 and whose other fields are zero, `ApplyProperties` overwrites the bad text with "{00000001-0000-0000-0000-000000000000}". A given property therefore always wins over what the file had.

The other two operations must not inherit this. `kCreateAlways` keeps calling `WriteLink`, which begins with an empty dictionary. `kReplaceExisting` needs the old link only as proof that a valid one exists, so it now calls `ReadLinkDict`, which applies the same checks on readability, JSON, dictionary and format string as before. It then calls `WriteLink`, and nothing from the old file carries over.

`ResolveShortcutProperties` keeps its behaviour. It takes the dictionary from `ReadLinkDict`, converts it with `ToProperties`, clears the bits outside `mask` and merges into a fresh struct. An unreadable class id still comes back as the default value with its bit unset. I leave `Merge` in place for this, since it already skips the unwanted fields, although the update no longer goes through it.

The icon needs a moment of thought because it spans two members. When the caller gives an icon, `ApplyProperties` sets both `icon` and `iconIndex`, so an old index cannot survive beside a new path. When the caller gives none, both members stay as they are. One small difference follows: today an update writes an `iconIndex` whenever the link has an icon, even if the file had no index. With the new lines that member is left out, and a missing index should still resolve to 0, which I would check.

What is preserved is the value of a member, not its exact bytes. The text still goes through `JSONReader` and `JSONWriter`, so spacing and member order are normalised as they are now. An unknown whole number that does not fit in 32 bits becomes a double and comes back with a fraction or an exponent. Deeply nested unknown members now reach the writer too. The default depth limits of reader and writer are both 200, but whether they count levels identically still has to be checked. If the writer refuses, the update returns `false` before the file is touched.

Ownership is the one C++ detail to get right. `base::Value::Dict` cannot be copied implicitly, so `ReadLinkDict` moves it out of the parsed value with `TakeDict` and returns it by move inside the optional. `WriteLinkDict` takes its dictionary by value, and both callers hand theirs over with `std::move`. The pointer returned by `FindString` is used only for the format check, before the dictionary leaves the function.

A test should write a link by hand with an unknown member, a numeric `arguments` and an unreadable `toastActivatorClsid`, update only the description, then parse the file and expect all three to have kept their values. A second test should pass a valid class id and expect it to replace the bad text. Two more should run `kCreateAlways` and `kReplaceExisting` over the same file and expect the unknown member to be gone. Script code reaches all of this through the shell module, so the resolved properties deserve a check there as well.

@@ -1,8 +1,10 @@
 /*
- * Stores shortcuts as small JSON files and converts GUIDs to and from text. ReadLink and WriteLink
- * translate between a file and ShortcutProperties, whose `options` bits say which fields are set;
- * Merge copies just those fields from one set to another. Creating, updating and resolving a
- * shortcut are combinations of these three, so a new property has to be added to each of them.
+ * Stores shortcuts as small JSON files and converts GUIDs to and from text. ReadLinkDict and
+ * WriteLinkDict move the JSON of a link between its file and memory. ToProperties and
+ * ApplyProperties translate between that JSON and ShortcutProperties, whose `options` bits say which
+ * fields are set; Merge copies just those fields from one set to another. An update changes the JSON
+ * in place, so members that this code does not know or cannot read stay in the file. A new property
+ * has to be added to ToProperties, ApplyProperties and Merge.
  */
 #include "engine/win/shell_link.h"
 
@@ -45,14 +47,21 @@
   return true;
 }
 
-std::optional<ShortcutProperties> ReadLink(const base::FilePath& path) {
+// Returns all members of the link at `path`, also those that ToProperties does not understand;
+// nullopt when the path holds no link.
+std::optional<base::Value::Dict> ReadLinkDict(const base::FilePath& path) {
   std::string json;
   if (!base::ReadFileToString(path, &json)) return std::nullopt;
   std::optional<base::Value> value = base::JSONReader::Read(json);
   if (!value || !value->is_dict()) return std::nullopt;
-  const base::Value::Dict& dict = value->GetDict();
+  base::Value::Dict dict = std::move(*value).TakeDict();
   const std::string* format = dict.FindString("format");
   if (!format || *format != kFormat) return std::nullopt;
+  return dict;
+}
+
+// Members that are missing or hold another type leave their property unset.
+ShortcutProperties ToProperties(const base::Value::Dict& dict) {
   ShortcutProperties properties;
   if (const std::string* text = dict.FindString("target")) properties.set_target(base::FilePath(*text));
   if (const std::string* text = dict.FindString("cwd")) properties.set_working_directory(base::FilePath(*text));
@@ -64,32 +73,44 @@
   }
   if (const std::string* text = dict.FindString("appUserModelId")) properties.set_app_id(base::UTF8ToUTF16(*text));
   if (const std::string* text = dict.FindString("toastActivatorClsid")) {
-    // An unreadable GUID leaves this one property unset; the link as a whole still reads.
+    // An unreadable GUID leaves this one property unset; the link as a whole still reads, and an
+    // update that gives no other GUID keeps the text as it is.
     if (std::optional<Guid> guid = ParseGuid(*text)) properties.set_toast_activator_clsid(*guid);
   }
   return properties;
 }
 
+// Adds or replaces the members of the properties that are set; the rest of `dict` is left alone.
+void ApplyProperties(const ShortcutProperties& properties, base::Value::Dict* dict) {
+  // A set but empty field is still written, so it stays distinct from one that was never set.
+  const uint32_t set = properties.options;
+  if (set & ShortcutProperties::kTarget) dict->Set("target", properties.target.value());
+  if (set & ShortcutProperties::kWorkingDirectory) dict->Set("cwd", properties.working_directory.value());
+  if (set & ShortcutProperties::kArguments) dict->Set("arguments", base::UTF16ToUTF8(properties.arguments));
+  if (set & ShortcutProperties::kDescription) dict->Set("description", base::UTF16ToUTF8(properties.description));
+  if (set & ShortcutProperties::kIcon) {
+    // Always both, so that the index of an earlier icon never stays beside a new path.
+    dict->Set("icon", properties.icon.value());
+    dict->Set("iconIndex", properties.icon_index);
+  }
+  if (set & ShortcutProperties::kAppId) dict->Set("appUserModelId", base::UTF16ToUTF8(properties.app_id));
+  if (set & ShortcutProperties::kToastActivatorClsid) {
+    dict->Set("toastActivatorClsid", FormatGuid(properties.toast_activator_clsid));
+  }
+}
+
+bool WriteLinkDict(const base::FilePath& path, base::Value::Dict dict) {
+  std::string json;
+  if (!base::JSONWriter::Write(base::Value(std::move(dict)), &json)) return false;
+  return base::WriteFileAtomically(path, json);
+}
+
+// Writes a link that holds the given properties and nothing of a file already at `path`.
 bool WriteLink(const base::FilePath& path, const ShortcutProperties& properties) {
   base::Value::Dict dict;
   dict.Set("format", kFormat);
-  // A set but empty field is still written, so it stays distinct from one that was never set.
-  const uint32_t set = properties.options;
-  if (set & ShortcutProperties::kTarget) dict.Set("target", properties.target.value());
-  if (set & ShortcutProperties::kWorkingDirectory) dict.Set("cwd", properties.working_directory.value());
-  if (set & ShortcutProperties::kArguments) dict.Set("arguments", base::UTF16ToUTF8(properties.arguments));
-  if (set & ShortcutProperties::kDescription) dict.Set("description", base::UTF16ToUTF8(properties.description));
-  if (set & ShortcutProperties::kIcon) {
-    dict.Set("icon", properties.icon.value());
-    dict.Set("iconIndex", properties.icon_index);
-  }
-  if (set & ShortcutProperties::kAppId) dict.Set("appUserModelId", base::UTF16ToUTF8(properties.app_id));
-  if (set & ShortcutProperties::kToastActivatorClsid) {
-    dict.Set("toastActivatorClsid", FormatGuid(properties.toast_activator_clsid));
-  }
-  std::string json;
-  if (!base::JSONWriter::Write(base::Value(std::move(dict)), &json)) return false;
-  return base::WriteFileAtomically(path, json);
+  ApplyProperties(properties, &dict);
+  return WriteLinkDict(path, std::move(dict));
 }
 
 // Fields whose bit is not set in `from` keep their value in `into`.
@@ -149,16 +170,18 @@
     case ShortcutOperation::kCreateAlways:
       return WriteLink(path, properties);
     case ShortcutOperation::kReplaceExisting:
-      // The old link is read only to prove that a valid one exists; its properties are dropped,
+      // The old link is read only to prove that a valid one exists; all its members are dropped,
       // unlike in an update.
-      if (!ReadLink(path)) return false;
+      if (!ReadLinkDict(path)) return false;
       return WriteLink(path, properties);
     case ShortcutOperation::kUpdateExisting: {
-      std::optional<ShortcutProperties> existing = ReadLink(path);
+      std::optional<base::Value::Dict> existing = ReadLinkDict(path);
       if (!existing) return false;
-      // The new properties win, and whatever they leave unset stays as the file had it.
-      Merge(properties, &*existing);
-      return WriteLink(path, *existing);
+      // The new properties win, and whatever they leave unset keeps the value it had in the file.
+      // Going through ShortcutProperties here would lose the members that it has no field for and
+      // those that ToProperties cannot read.
+      ApplyProperties(properties, &*existing);
+      return WriteLinkDict(path, std::move(*existing));
     }
   }
   // Reached only when `operation` holds none of the listed values.
@@ -166,13 +189,14 @@
 }
 
 bool ResolveShortcutProperties(const base::FilePath& path, uint32_t mask, ShortcutProperties* properties) {
-  std::optional<ShortcutProperties> link = ReadLink(path);
-  if (!link) return false;
+  std::optional<base::Value::Dict> dict = ReadLinkDict(path);
+  if (!dict) return false;
+  ShortcutProperties link = ToProperties(*dict);
   ShortcutProperties resolved;
   // Clearing the unwanted bits makes Merge skip those fields. A property that was asked for but is
   // absent from the link keeps its default, and the call still succeeds.
-  link->options &= mask;
-  Merge(*link, &resolved);
+  link.options &= mask;
+  Merge(link, &resolved);
   *properties = std::move(resolved);
   return true;
 }
